The fault tests in the end-to-end reliability suite judge the returned drop file by its time of writing alone. A door that hands back a blank record, or loses the caller's name or reserved bytes, still passes. When the program directory allows no new files, the second case even starts with the file the first case left behind, so an old time can satisfy it.

Make these tests check that the BBS gets its own record back. Also cover the caller hanging up while the list waits for a key and while output is blocked, and a normal call after a failed write.

The drop file is the one thing the BBS needs back from the door after a fault, and DropFileWrittenBack() is how this file decides whether that happened. At present it reads the records of node 1's drop file and returns true when there is at least one and its writtenAt text looks like two digits, a colon and two digits. Nothing else in the record is looked at.

That is a weak question to ask after a signal or a lost carrier. Suppose the door writes 2363 zero bytes with a writtenAt of "14:05". ReadRecords yields one record, the pattern matches and the check passes, although the caller's name is gone and the baud is 0 instead of 2400. A file with extra bytes after the first record passes as well, because only records[0] is read.

The shared BBS setup already hints at the stronger requirement. It fills sixteen bytes at reserved1318 with a pattern and says the door must hand them back as it found them. The signal test loses that pattern, because it writes a new drop file for each case with only the baud and the name set. The language file test does the same and adds the date format. So in those loops there is not even anything distinctive left in the reserved bytes to compare.

The program directory test has a sharper problem. Its loop prepares RA.LOG and the caller table for each case, but not the drop file. The table present case ends with a written-back file, and the table missing case then starts with that file. If the first case leaves "14:05" in writtenAt and the second door writes nothing at all, DropFileWrittenBack() still sees "14:05" and returns true. The second case therefore proves nothing about the drop file.

I want one place that puts a known drop file down before a call and remembers it, and one check that compares against what was remembered. HandOverDropFile() builds the record from the fixture's defaults with baud 2400 and the name of node 1's caller, marks the reserved stretches, applies an optional change and writes the result. The record stays in handedOver_. SetUp() calls it, so the tests that make a single call need no preparation of their own, and the loops call it once per case.

The alternative closest to hand is to compare the whole file byte for byte, as the locked drop file test does with its before string. That is right when the door must not write, but wrong here: a successful write changes the time of writing, and the door probably updates the remaining time and similar counters too. Listing every field it may change would be guesswork. I prefer to compare what must not change: the baud, the caller's name, location and handle, the security level, the date format and every reserved stretch.

For the reserved stretches I rely on the record headers, which name them and describe them as carried through and never interpreted. ReservedStretches() gathers those of the drop file and those of the user record inside it, with the latter shifted by ExitInfo::user.at so that all positions count from the start of the file. Each byte is marked with its position modulo 251, plus one. Position 42 gets 43 and position 1318 gets 64. No marked byte is zero, so a cleared stretch shows up, and so does one that has shifted by a few bytes.

DropFileWrittenBack() keeps its name and its place inside EXPECT_TRUE, but returns a testing::AssertionResult instead of a bool. The existing call sites stay as they are, a failure is still reported at the line of the test that asked, and the message says what is wrong. The zeroed record from above now fails at the baud, with 0 against 2400. A file of the wrong size fails before any field is read, with its size in the message.

A time of writing only means something if it was not there beforehand. HandOverDropFile() therefore also expects that the record it is about to write holds none. With the program directory test handing over a fresh file in each case, a door that writes nothing in the table missing case leaves writtenAt without a time, and the check fails as it should. That test already claims the drop file goes back in both cases, so I am only making the claim real.

The other gap is in how the caller leaves. The signal test covers three moments: waiting for a key, sending a page, and blocked because the caller takes no output. The hang-up test covers only the middle of a page. A closed link reaches the door differently in each state, probably as an end of input while it waits for a key and as a failed write while it is blocked. A door that handles one of them well can still hang in another.

To cover all three without copying the set-up, I move the When values into the fixture and let BringTo() bring a door to the wanted moment. It keeps the same 500 pairs of page keys and the same half-second pause for the blocked state. The signal test uses it with its six cases unchanged. The hang-up test becomes a loop over the three moments, so it takes a broader name, and it keeps its demand for the complete Carrier lost line with date, time and RA01.

Each hang-up case removes RA.LOG first. Otherwise the line from the first case would satisfy the search in the next two, which is the same trap as the stale time of writing. The loop also hands over a new drop file every time, and it checks that no signal ended the process, because writing to a closed link is exactly where a process can die of SIGPIPE.

The locked drop file test currently stops once the file is shown to be unchanged and the log empty. The practical question for a sysop is whether the node can go on afterwards. I add a second ordinary call after the lock has been released: it should end with exit code 0 and write the drop file back. Since the file still equals the one handed over, handedOver_ remains the right thing to compare with.

What these tests should pin down is therefore narrow: the file is one whole record, the time in it comes from this call, and the caller and the reserved bytes are the ones the BBS supplied. I deliberately leave counters such as the remaining time out of the comparison. The extra cost is two more hang-up calls, one of them with the half-second pause, and one ordinary call. <algorithm> comes in for std::ranges::equal, and <functional> and <vector> are named because the fixture now uses both directly.

@@ -1,19 +1,23 @@
-// Faults during a call, on one node of the multi-line BBS: signals while the list waits for a
-// key and while a page is on its way, the caller hanging up in the middle of a page, a drop
-// file that cannot be written at the end, a log that cannot be written, a damaged language
-// file and a program directory where the door cannot create its caller table.
+// Faults during a call, on one node of the multi-line BBS: signals and the caller hanging up
+// while the list waits for a key, while a page is on its way and while the caller takes no
+// output, a drop file that cannot be written at the end, a log that cannot be written, a
+// damaged language file and a program directory where the door cannot create its caller table.
+// Wherever the drop file goes back, it must be the record that the BBS handed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <regex>
+#include <vector>
 
 #include "tests/e2e/reliability_bbs.h"
 #include "tools/lib/bbs_writer.h"
@@ -26,14 +30,91 @@
 
 constexpr std::string_view kCarrierLost = "Carrier lost.";
 
+// The stretches of the drop file that the door carries through without interpreting them, those
+// of the user record inside it included; all positions are from the start of the drop file.
+std::vector<util::Reserved> ReservedStretches() {
+  std::vector<util::Reserved> stretches = {
+      ExitInfo::reserved42,   ExitInfo::reserved1265, ExitInfo::reserved1295, ExitInfo::reserved1301,
+      ExitInfo::reserved1313, ExitInfo::reserved1318, ExitInfo::reserved1974, ExitInfo::reserved2179,
+      ExitInfo::reserved2264, ExitInfo::reserved2277};
+  for (const util::Reserved& r :
+       {UserRecord::reserved62, UserRecord::reserved383, UserRecord::reserved444, UserRecord::reserved476,
+        UserRecord::reserved484, UserRecord::reserved487, UserRecord::reserved914, UserRecord::reserved960,
+        UserRecord::reserved962, UserRecord::reserved968}) {
+    stretches.push_back({static_cast<std::uint16_t>(ExitInfo::user.at + r.at), r.size});
+  }
+  return stretches;
+}
+
 class ReliabilityFaults : public ::testing::Test {
  protected:
+  // What the door is doing when the fault comes.
+  enum class When { WaitingForAKey, SendingAPage, CallerTakesNoOutput };
+
+  void SetUp() override { HandOverDropFile(); }
+
   BbsFixture& Files() { return bbs_.Files(); }
   std::string DropFile() { return Files().ReadFile(ReliabilityBbs::DropFile(1)); }
-  bool DropFileWrittenBack() {
-    const auto records = Files().ReadRecords<ExitInfo>(ReliabilityBbs::DropFile(1));
-    return !records.empty() && std::regex_match(records[0].get(ExitInfo::writtenAt).str(), std::regex(R"(\d\d:\d\d)"));
-  }
+
+  static bool HoldsTimeOfWriting(const ExitInfo& e) {
+    return std::regex_match(e.get(ExitInfo::writtenAt).str(), std::regex(R"(\d\d:\d\d)"));
+  }
+
+  // Puts a new drop file of node 1's caller in place, as the BBS does before each call, and
+  // remembers it. No reserved byte is zero, so that a stretch cleared or shifted shows.
+  void HandOverDropFile(const std::function<void(ExitInfo&)>& edit = {}) {
+    handedOver_ = BbsFixture::DefaultExitInfo([&edit](ExitInfo& e) {
+      e.set(ExitInfo::baud, std::uint16_t{2400});
+      e.User().set(UserRecord::name, ReliabilityBbs::CallerName(1));
+      for (const util::Reserved& r : ReservedStretches()) {
+        for (std::size_t at = r.at; at < util::EndOf(r); ++at) e.bytes[at] = static_cast<std::uint8_t>(at % 251 + 1);
+      }
+      if (edit) edit(e);
+    });
+    EXPECT_FALSE(HoldsTimeOfWriting(handedOver_)) << "a time of writing would prove nothing";
+    Files().WriteRecords(ReliabilityBbs::DropFile(1), std::vector<ExitInfo>{handedOver_});
+  }
+
+  // Whether the door wrote the drop file back: one whole record with the time of writing, and
+  // in it the caller and the reserved bytes of the record handed over.
+  ::testing::AssertionResult DropFileWrittenBack() {
+    const std::size_t size = DropFile().size();
+    if (size != ExitInfo::kSize) return ::testing::AssertionFailure() << "the drop file has " << size << " bytes";
+    const ExitInfo back = Files().ReadRecords<ExitInfo>(ReliabilityBbs::DropFile(1)).at(0);
+    if (!HoldsTimeOfWriting(back)) return ::testing::AssertionFailure() << "the drop file has no time of writing";
+
+    struct Number {
+      const char* name;
+      int before, after;
+    };
+    for (const Number& n :
+         {Number{"baud", handedOver_.get(ExitInfo::baud), back.get(ExitInfo::baud)},
+          Number{"security", handedOver_.User().get(UserRecord::security), back.User().get(UserRecord::security)},
+          Number{"date format", handedOver_.User().get(UserRecord::dateFormat),
+                 back.User().get(UserRecord::dateFormat)}}) {
+      if (n.before != n.after) {
+        return ::testing::AssertionFailure() << n.name << " was " << n.before << " and came back as " << n.after;
+      }
+    }
+    struct CallerText {
+      const char* name;
+      util::TextField field;
+    };
+    for (const CallerText& t : {CallerText{"name", UserRecord::name}, CallerText{"location", UserRecord::location},
+                                CallerText{"handle", UserRecord::handle}}) {
+      const std::string before = handedOver_.User().get(t.field).str(), after = back.User().get(t.field).str();
+      if (before != after) {
+        return ::testing::AssertionFailure() << t.name << " was '" << before << "' and came back as '" << after << "'";
+      }
+    }
+    for (const util::Reserved& r : ReservedStretches()) {
+      if (!std::ranges::equal(handedOver_.get(r), back.get(r))) {
+        return ::testing::AssertionFailure() << "the " << r.size << " reserved bytes at " << r.at << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The door of node 1, started and showing the first list page.
   std::unique_ptr<DoorProcess> StartAtFirstPage() {
     auto door = std::make_unique<DoorProcess>(bbs_.Door(1));
@@ -63,13 +144,26 @@
     EXPECT_TRUE(door.WaitForCallerText(PageMarker(2)));
   }
 
+  // Brings a door that shows the first list page to the moment of the fault.
+  static void BringTo(When when, DoorProcess& door) {
+    if (when == When::SendingAPage) SendPagesAhead(door);
+    if (when == When::CallerTakesNoOutput) {
+      // Pages for far more than the link holds, and the caller reads none of them: the door
+      // waits to send.
+      std::string keys;
+      for (int i = 0; i < 500; ++i) keys += "><";
+      door.Send(keys);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
   ReliabilityBbs bbs_{1};
+  ExitInfo handedOver_;  // the drop file as the door found it
 };
 
 // SIGHUP is a lost carrier, SIGTERM ends the door as the sysop's quit key does; either way the
 // drop file goes back and the exit code is 0, whether the door waits for a key or is sending.
 TEST_F(ReliabilityFaults, SignalsEndTheCallWithTheDropFileWrittenBack) {
-  enum class When { WaitingForAKey, SendingAPage, CallerTakesNoOutput };
   struct Case {
     const char* name;
     int signal;
@@ -87,20 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Files().Path("RA.LOG"));
-    Files().WriteExitInfo([](ExitInfo& e) {
-      e.set(ExitInfo::baud, std::uint16_t{2400});
-      e.User().set(UserRecord::name, ReliabilityBbs::CallerName(1));
-    }, ReliabilityBbs::DropFile(1));
+    HandOverDropFile();
     auto door = StartAtFirstPage();
-    if (c.when == When::SendingAPage) SendPagesAhead(*door);
-    if (c.when == When::CallerTakesNoOutput) {
-      // Pages for far more than the link holds, and the caller reads none of them: the door
-      // waits to send.
-      std::string keys;
-      for (int i = 0; i < 500; ++i) keys += "><";
-      door->Send(keys);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    BringTo(c.when, *door);
     door->Signal(c.signal);
     if (c.when == When::CallerTakesNoOutput) {
       EXPECT_TRUE(EndsWithoutTheCallerReading(door->Pid())) << "the door still waits for the caller";
@@ -115,16 +198,33 @@
   }
 }
 
-TEST_F(ReliabilityFaults, CallerHangingUpInTheMiddleOfAPageIsALostCarrier) {
-  auto door = StartAtFirstPage();
-  SendPagesAhead(*door);
-  door->HangUp();
-  const DoorResult result = door->Wait(std::chrono::seconds(20));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(DropFileWrittenBack());
-  EXPECT_TRUE(std::regex_search(bbs_.Log(), std::regex(R"(> \d\d-\w{3} \d\d:\d\d:\d\d RA01 Carrier lost\.\r\n)")))
-      << bbs_.Log();
+// The caller's end of the link closes: whatever the door is doing then, the log names the lost
+// carrier, the drop file goes back and the exit code is 0.
+TEST_F(ReliabilityFaults, CallerHangingUpIsALostCarrier) {
+  struct Case {
+    const char* name;
+    When when;
+  };
+  const Case cases[] = {
+      {"hanging up while the door waits for a key", When::WaitingForAKey},
+      {"hanging up while a page is sent", When::SendingAPage},
+      {"hanging up after taking no output", When::CallerTakesNoOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Files().Path("RA.LOG"));  // the line must come from this call
+    HandOverDropFile();
+    auto door = StartAtFirstPage();
+    BringTo(c.when, *door);
+    door->HangUp();
+    const DoorResult result = door->Wait(std::chrono::seconds(20));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(DropFileWrittenBack());
+    EXPECT_TRUE(std::regex_search(bbs_.Log(), std::regex(R"(> \d\d-\w{3} \d\d:\d\d:\d\d RA01 Carrier lost\.\r\n)")))
+        << bbs_.Log();
+  }
 }
 
 // Another program holds the drop file (as a read-only or locked file would): the door says so
@@ -150,6 +250,13 @@
       << result.screen;
   EXPECT_EQ(DropFile(), before);
   EXPECT_EQ(bbs_.Log(), "") << "the call was not lost";
+
+  // The other program has let go of the file: the next call on the node writes it back.
+  door = StartAtFirstPage();
+  door->Send("Q");
+  const DoorResult next = door->Wait(std::chrono::seconds(20));
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_TRUE(DropFileWrittenBack());
 }
 
 // The log is a directory: nothing can be appended and nothing created. The door goes on as if
@@ -202,11 +309,7 @@
     }
     ral.append(kCount, '\0');
     Files().WriteText("ENGLISH.RAL", ral);
-    Files().WriteExitInfo([](ExitInfo& e) {
-      e.set(ExitInfo::baud, std::uint16_t{2400});
-      e.User().set(UserRecord::name, ReliabilityBbs::CallerName(1));
-      e.User().set(UserRecord::dateFormat, std::uint8_t{4});
-    }, ReliabilityBbs::DropFile(1));
+    HandOverDropFile([](ExitInfo& e) { e.User().set(UserRecord::dateFormat, std::uint8_t{4}); });
 
     auto door = StartAtFirstPage();
     door->Send("Q");
@@ -230,6 +333,7 @@
   };
   for (const Case c : {Case{"table present", true}, Case{"table missing", false}}) {
     SCOPED_TRACE(c.name);
+    HandOverDropFile();
     Files().WriteText("RA.LOG", "");  // the BBS log is there (a read-only directory keeps it)
     if (c.tablePresent) {
       Files().WriteText("TOLVEN.DAT", table);
@@ -265,6 +369,7 @@
     EXPECT_TRUE(std::regex_search(bbs_.Log(), std::regex(R"(RA01 Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4} )"
                                                          R"(within door, back to the BBS\.\r\n)")))
         << bbs_.Log();
+    // Each case has a drop file of its own, so the time of writing in it is from this call.
     EXPECT_TRUE(DropFileWrittenBack());
     EXPECT_EQ(Files().ReadFile("USERON.BBS"), userOn);
     EXPECT_EQ(Files().Exists("TOLVEN.DAT"), c.tablePresent);
